`veskctl delete` removes every clip that it is given, protected or not. The question even says so, and the only choice is to agree or to give up the whole order. Anyone who clears out a list of times has to find the protected ones first.

Please add `--spare-protected` to `delete`. Clips that the index on the card shows as protected stay, with a message for each, and the question and the result take account of them. Sparing clips is not a failure. Where the index cannot be read, nothing may be deleted. Without the option, `delete` behaves as it does today.

Today `carry_out` treats a deletion as all or nothing. Unless `yes` is set, it asks "%u clips will be deleted, protected or not. Delete?", and after a yes it hands the whole of `asked` to `action_ask`. The only option that `run` accepts is `--yes`, which removes the question. So a person who wants the protected clips to survive has to work out beforehand which ones they are.

The information is already within reach. `count_done` looks up each clip in the index with `kyt_get` and tests `KYT_PERSISTENT` in its flags to see whether a save has taken effect. The header of libkyt describes that bit as "never deleted to free space", which is exactly the property that a careful deletion should respect. What is missing is using it before the request as well as after it.

I filter in this tool and do not ask the daemon to do it. The request carries the clips' times, and I know of no parameter that would make the daemon leave protected ones alone. Inventing one would alter a protocol that the daemon has to agree to. Removing the clips from `asked` before `parameters` builds the request needs no such agreement, and a spared clip is simply never named to the daemon.

The filter becomes a function of its own, `spare_protected`, and not another condition in the step that drops unknown clips. The two cases differ in meaning. An unknown clip makes the command end with `VESKCTL_FAILED`, whereas a protected clip that stays is what the caller asked for. They also differ when the index cannot be opened. Without the option the deletion can go on without an index, but with the option that would delete clips whose protection nobody has checked. So `spare_protected` prints a message and returns `VESKCTL_FAILED`, and `carry_out` returns before it asks anything of the person or the daemon.

A separate function has another advantage, because it can run twice. The first run comes before the question, so that the number in the question is right. A person may then take minutes to answer, and a clip may become protected in that time. So after a yes the function runs again on the clips that are left. The second run can only lower the number, which means that nobody ever agrees to fewer deletions than take place. With `--yes` there is no pause, and one run is enough.

There is a limit that I want to state in a comment. The tool reads the index file, and the library's description says that a changed flag is seen there within a second, or later when the card keeps the writer waiting. A clip that was protected a moment ago may therefore still look unprotected. The tool cannot close that gap from its side, so the option promises only what the index on the card shows.

Take three clips that are all in the index, the second of them protected, and a plain `delete`. The question today is "3 clips will be deleted, protected or not. Delete?", and a yes sends all three times. That stays so without the option. With `--spare-protected`, a message names the second clip, the question becomes "2 clips will be deleted, none of them protected. Delete?", and two times are sent. If both deletions show in the index, the output is "delete: 2 of 2 clips deleted", followed by "delete: 1 protected clips spared".

If all three are protected, the first run of `spare_protected` leaves `asked->count` at 0. There is nothing to ask about and nothing to send, so I skip both the question and the request, since an empty list sent to the daemon would be pointless at best. The result is still printed, as "delete: 0 of 0 clips deleted" and "delete: 3 protected clips spared". The exit code is `VESKCTL_DONE`, unless some other clip of the order was unknown to the index, in which case it is `VESKCTL_FAILED` as for any other order. The existing check for an order with no known clip at all comes earlier and keeps its result.

The JSON output needs the same information, because a script cannot be expected to read the messages on standard error. I add a "spared" member, but only when the option is given, so the document for an ordinary `save` or `delete` keeps the members that it has. "clips" then counts the clips that were really asked of the daemon, which keeps it comparable with "deleted". The line of text about spared clips also appears only with the option.

`order` has to carry two more values: whether to spare, and how many clips were spared. They belong there because `print` already receives the order, and the count accumulates over the two runs. Both places that build an `order` name the new members explicitly. The test of the flag moves into `is_protected`, which `count_done` also uses, so that "protected" has one meaning before and after the request. It accepts a null record, as the present expression does. A clip that vanishes from the index between two looks therefore stays in the order and afterwards counts as deleted.

In `run`, the table of long options is shared by both subcommands, and `save` gets a pointer just past the deletion options. With a second entry that offset has to become `deleting + 2`. Leaving it at 1 would let `save` accept `--spare-protected`, where it makes no sense. The loop now distinguishes the two letters, and anything else is still `VESKCTL_USAGE`.

Tests should pin down a mixed order, an order of protected clips only, and an unreadable index, and check in the last two cases that no request reaches the daemon. They should also check that `save --spare-protected` is a usage error, that "spared" is absent without the option, and that a clip protected between the question and the answer survives. The usage text of the tool probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -25,6 +25,8 @@
     const char* done;    // "protected"
     uint32_t* clips;
     uint32_t count;
+    bool spare;       // protected clips are to be left out
+    uint32_t spared;  // how many were
 };
 
 // The index of this machine's card, null where there is none to be seen.
@@ -68,6 +70,35 @@
     return dropped;
 }
 
+// Whether a record of the index, null for none, is that of a protected clip.
+bool is_protected(const kyt_record* record) {
+    return record != nullptr && (record->flags & KYT_PERSISTENT) != 0;
+}
+
+// Drops those that the index has as protected, after a message for each. A mark of the last second may not be in it
+// yet. VESKCTL_DONE, or VESKCTL_FAILED after a message: there is no index to be seen, so nothing may be deleted.
+int spare_protected(order* asked) {
+    kyt_handle* index = open_index();
+    if (index == nullptr) {
+        fprintf(stderr, "veskctl: which clips are protected cannot be seen from here; none is deleted\n");
+        return VESKCTL_FAILED;
+    }
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < asked->count; ++i) {
+        if (!is_protected(kyt_get(index, asked->clips[i]))) {
+            asked->clips[kept++] = asked->clips[i];
+            continue;
+        }
+        char when[TIME_TEXT];
+        time_to_text(asked->clips[i], when);
+        fprintf(stderr, "veskctl: the clip of %s is protected and stays\n", when);
+    }
+    kyt_close(index);
+    asked->spared += asked->count - kept;
+    asked->count = kept;
+    return VESKCTL_DONE;
+}
+
 // How many of the clips are as they were asked to be; -1: that cannot be seen from here.
 int64_t count_done(const order& asked, bool deleted) {
     kyt_handle* index = open_index();
@@ -77,7 +108,7 @@
     int64_t count = 0;
     for (uint32_t i = 0; i < asked.count; ++i) {
         const kyt_record* record = kyt_get(index, asked.clips[i]);
-        count += deleted ? record == nullptr : record != nullptr && (record->flags & KYT_PERSISTENT) != 0;
+        count += deleted ? record == nullptr : is_protected(record);
     }
     kyt_close(index);
     return count;
@@ -108,12 +139,18 @@
         json_object_object_add(object, "request", json_object_new_string(asked.name));
         json_object_object_add(object, "clips", json_object_new_int64(asked.count));
         json_object_object_add(object, asked.done, done < 0 ? nullptr : json_object_new_int64(done));
+        if (asked.spare) {
+            json_object_object_add(object, "spared", json_object_new_int64(asked.spared));
+        }
         veskctl_print_json(object);
     } else if (done < 0) {
         printf("%s: the daemon took %u clips; whether it has them cannot be seen from here\n", asked.name, asked.count);
     } else {
         printf("%s: %lld of %u clips %s\n", asked.name, static_cast<long long>(done), asked.count, asked.done);
     }
+    if (asked.spare && !options.json) {
+        printf("%s: %u protected clips spared\n", asked.name, asked.spared);
+    }
 }
 
 int carry_out(const veskctl_options& options, order* asked, bool deleted, bool yes) {
@@ -121,17 +158,26 @@
     if (asked->count == 0) {
         return VESKCTL_FAILED;
     }
-    if (deleted && !yes) {
+    int code = asked->spare ? spare_protected(asked) : VESKCTL_DONE;
+    if (code == VESKCTL_DONE && deleted && !yes && asked->count > 0) {
         char question[80];
-        (void)snprintf(question, sizeof question, "%u clips will be deleted, protected or not. Delete?", asked->count);
-        const int code = veskctl_confirm(question);
-        if (code != VESKCTL_DONE) {
-            return code;
-        }
+        (void)snprintf(question, sizeof question, "%u clips will be deleted, %s. Delete?", asked->count,
+                       asked->spare ? "none of them protected" : "protected or not");
+        code = veskctl_confirm(question);
+        if (code == VESKCTL_DONE && asked->spare) {
+            code = spare_protected(asked);  // once more: the answer may have taken long
+        }
+    }
+    if (code != VESKCTL_DONE) {
+        return code;
+    }
+    if (asked->count == 0) {  // all are spared, the daemon has nothing to do
+        print(options, *asked, 0);
+        return unknown > 0 ? VESKCTL_FAILED : VESKCTL_DONE;
     }
     json_object* reply = nullptr;
     int result = 0;
-    const int code = action_ask(asked->action, parameters(*asked), &reply, &result);
+    code = action_ask(asked->action, parameters(*asked), &reply, &result);
     if (code != VESKCTL_DONE) {
         return code;
     }
@@ -145,13 +191,17 @@
 }
 
 int run(const veskctl_options& options, int argc, char** argv, order asked, bool deleted) {
-    static const option deleting[] = {{"yes", no_argument, nullptr, 'y'}, {}};
+    static const option deleting[] = {
+        {"yes", no_argument, nullptr, 'y'}, {"spare-protected", no_argument, nullptr, 's'}, {}};
     bool yes = false;
-    for (int letter; (letter = getopt_long(argc, argv, "", deleted ? deleting : deleting + 1, nullptr)) != -1;) {
-        if (letter != 'y') {
+    for (int letter; (letter = getopt_long(argc, argv, "", deleted ? deleting : deleting + 2, nullptr)) != -1;) {
+        if (letter == 'y') {
+            yes = true;
+        } else if (letter == 's') {
+            asked.spare = true;
+        } else {
             return VESKCTL_USAGE;
         }
-        yes = true;
     }
     if (optind == argc) {
         fprintf(stderr, "veskctl: %s needs the time of a clip\n", argv[0]);
@@ -166,9 +216,9 @@
 }  // namespace
 
 int veskctl_save(const veskctl_options& options, int argc, char** argv) {
-    return run(options, argc, argv, {"save", "saveVideo", "protected", nullptr, 0}, false);
+    return run(options, argc, argv, {"save", "saveVideo", "protected", nullptr, 0, false, 0}, false);
 }
 
 int veskctl_delete(const veskctl_options& options, int argc, char** argv) {
-    return run(options, argc, argv, {"delete", "deleteVideo", "deleted", nullptr, 0}, true);
-}
+    return run(options, argc, argv, {"delete", "deleteVideo", "deleted", nullptr, 0, false, 0}, true);
+}
